A port handed to ResultsDB is stored but has no effect on the connection: a run sent to a PostgreSQL URI goes to whichever port the URI names, or to the default one. A user who gives another port may therefore record into the wrong server without any sign of it. A given port should win over the URI's own, for each host the URI lists, and connection messages should name the address with that port. A port outside 1 to 65535 should make recording to PostgreSQL fail with a clear reason. With port -1, an SQLite file or a bare server name, things stay as they are.

The constructor takes a port, and when it is not -1 it copies the value into port_. Nothing else happens with it there. The target has already been parsed from server_ alone in the initialiser list, and Connect later passes target_ to OpenConnection with no mention of port_. OpenConnection takes a DatabaseTarget and a place for the connection, and a DatabaseTarget has a kind, a location and a shown text, but no port. So the number the caller gave never reaches libpq.

The contract in the class declaration says that -1 leaves the port to the URI. The natural reading is that any other value does not leave it to the URI, so a given port has to take precedence. That settles the one question of policy: when the URI says 5432 and the caller says 6000, the caller wins.

Take the URI postgresql://sim@db:5432/runs with port 6000. Under the present lines port_ becomes 6000, while target_.location still ends in db:5432/runs, so the connection is attempted on 5432. If a server answers there, the run is recorded in a database the user did not mean, and no write reports a problem. With the new lines target_.location is postgresql://sim@db:6000/runs before Connect ever runs.

The port has to travel inside the URI, because the location is the channel that OpenConnection offers for it. I could append a port parameter to the query, which is shorter. It would leave db:5432 standing in the host part, though, and the result would depend on which of two conflicting settings libpq lets win. Messages would also show both numbers. Rewriting the host part gives a URI with one clear port, so I accept the extra string handling.

The rewriting needs care about where the hosts begin. User and password come first and may hold a colon, so a plain search for the first colon would cut the wrong text. UriWithPort looks for the first '@' or '/' after the scheme. If it is an '@', the hosts start right behind it; otherwise they start directly after "://". They end at the next '/' or '?', or at the end of the text.

libpq accepts several hosts separated by commas, each with its own port. One int from the caller can only sensibly mean the same port for all of them, so the loop gives each entry that port. An empty host part, as in postgresql:///runs, still goes through the loop once and becomes postgresql://:6000/runs. That form leaves the host to libpq's defaults or to a host parameter in the query.

IPv6 addresses are the other trap, since their colons are part of the address. They stand in brackets, so HostWithPort starts its search for the port's colon at the last closing bracket, when there is one. For [::1] it finds no colon after the bracket and appends the port. For [::1]:5432 it cuts at the colon behind the bracket and puts the new port there.

A URI can also carry its port as a query parameter, which might override what I write into the host part. QueryWithoutPort therefore drops parameters that begin with port= and keeps the others in order. The URI postgresql://a:5432,[::1]/runs?port=5433&connect_timeout=5 with port 6000 becomes postgresql://a:6000,[::1]:6000/runs?connect_timeout=5. If port was the only parameter, the question mark goes as well. Today that URI is passed on unchanged, with 5432 and 5433 both in it.

DatabaseTarget holds a second text, shown, which messages use and in which a password is replaced by three asterisks. If I changed only location, a failed connection to port 6000 could be reported as a failure on 5432, which sends the user looking at the wrong server. The constructor therefore puts both texts through the same function. The asterisks contain none of the characters the function looks for, so the masking stays intact. Should shown ever lack "://", the function returns it as it is.

A port such as 0 or 70000 cannot be connected to. Today it is ignored for a PostgreSQL URI like any other port. Once ports count, silently falling back to the URI would repeat the problem I am fixing. The constructor has no way to return a failure, so Connect is the right place: it already sets error_ and returns false when opening fails. The constructor leaves the URI alone for such a port, and Connect refuses before contacting any server.

The refusal names the number, the accepted range and the database. For postgresql://sim@db/runs with port 70000, error_ becomes "port 70000 is not between 1 and 65535 for postgresql://sim@db/runs". Putting the shown text at the end keeps the promise that the reason of a failed write names the database. It also keeps the message to one line without a newline, as connection failures are.

The other kinds of target must not notice any of this. An SQLite file has no port, so both the rewriting and the refusal test for Kind::kPostgres. An SQLite run with a stray port of 70000 keeps working, and a bare server name records nothing and gets no new error. With -1 neither branch applies, because -1 fails IsValidPort in the constructor and is excluded explicitly in Connect. The member server_ is not touched either, so it still holds the text the caller gave.

The helpers are plain functions on strings, so I keep them in an unnamed namespace and leave the class's declaration as it is. The declaration of DatabaseTarget needs nothing new either. Teaching ParseDatabaseTarget about ports would have been another way, but its signature takes just the string, and changing it would affect other code that reads targets. The four uses of std::min, and std::to_string for the number, call for the algorithm and string headers.

Tests should pin down the refusal first, since it needs no server: a PostgreSQL URI with port 70000 makes writeSSGExperInfo return false with the range in error(), while an SQLite target with that port still records. For the rewriting, a connection to a closed local port could show in error() that the given port replaced the one in the URI, provided the failure message includes the shown text, which still has to be checked. The cases worth covering are a host without a port, a list of two hosts, a bracketed IPv6 address, a user with a password, and a port parameter in the query.

@@ -1,5 +1,6 @@
 /*
- * Records one generation run. The constructor parses the target and takes the start time, and
+ * Records one generation run. The constructor parses the target, puts a given port into a
+ * PostgreSQL URI and takes the start time, and
  * Describe stores what the run row will carry. Globals pile up in globals_ until writeSSGExperInfo
  * connects, inserts the run and every pending global in one transaction, and sets run_id_. After
  * that each new global is inserted at once, and Finish stamps the end state. Every failed write
@@ -7,10 +8,75 @@
  */
 #include "database/ResultsDB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "database/RecordTime.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+bool IsValidPort(int port) { return port >= 1 && port <= kMaxPort; }
+
+// One entry of a URI's host list, with `port` in place of any port it has. The search for the old
+// port starts at the closing bracket of an IPv6 address, whose own colons are not separators.
+std::string HostWithPort(const std::string& host, int port) {
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon =
+      host.find(':', bracket == std::string::npos ? 0 : bracket);
+  return host.substr(0, colon) + ":" + std::to_string(port);
+}
+
+// The parameters of `query` (the text after '?') in order, without any "port=".
+std::string QueryWithoutPort(const std::string& query) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const std::string parameter = query.substr(begin, end - begin);
+    if (parameter.compare(0, 5, "port=") != 0) {
+      if (!kept.empty()) kept += '&';
+      kept += parameter;
+    }
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// The PostgreSQL URI `uri` with `port` as the port of each host it lists:
+// "postgresql://u@a:5432,b/runs?port=5433" and 6000 give "postgresql://u@a:6000,b:6000/runs".
+std::string UriWithPort(const std::string& uri, int port) {
+  const std::size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return uri;
+  std::size_t begin = scheme + 3;
+  // A '@' ahead of the first '/' ends the user and password, which may hold a ':' themselves.
+  const std::size_t at = uri.find_first_of("@/", begin);
+  if (at != std::string::npos && uri[at] == '@') begin = at + 1;
+  const std::size_t hosts_end =
+      std::min(uri.find_first_of("/?", begin), uri.size());
+  std::string result = uri.substr(0, begin);
+  // An empty host list still takes one turn: the port then goes with the default host.
+  while (true) {
+    const std::size_t end = std::min(uri.find(',', begin), hosts_end);
+    result += HostWithPort(uri.substr(begin, end - begin), port);
+    if (end == hosts_end) break;
+    result += ',';
+    begin = end + 1;
+  }
+  const std::size_t question = std::min(uri.find('?', hosts_end), uri.size());
+  result += uri.substr(hosts_end, question - hosts_end);
+  if (question < uri.size()) {
+    const std::string query = QueryWithoutPort(uri.substr(question + 1));
+    if (!query.empty()) result += "?" + query;
+  }
+  return result;
+}
+
+}  // namespace
 
 // server_ is declared before target_, so it is already set when ParseDatabaseTarget reads it.
 ResultsDB::ResultsDB(const char* server, int port, const char* entity)
@@ -18,6 +84,12 @@
       target_(ParseDatabaseTarget(server_)),
       started_at_(UtcNow()) {
   if (port != -1) port_ = port;
+  // `shown` follows `location`, so messages name the address really used. An impossible port is
+  // left out here and refused by Connect.
+  if (target_.kind == DatabaseTarget::Kind::kPostgres && IsValidPort(port_)) {
+    target_.location = UriWithPort(target_.location, port_);
+    target_.shown = UriWithPort(target_.shown, port_);
+  }
   if (entity != nullptr) entity_ = entity;
 }
 
@@ -41,6 +113,13 @@
 bool ResultsDB::Connect() {
   // One connection serves the whole run and is opened on first need.
   if (connection_) return true;
+  // Falling back to the URI's own port could record the run in the wrong server.
+  if (target_.kind == DatabaseTarget::Kind::kPostgres && port_ != -1 &&
+      !IsValidPort(port_)) {
+    error_ = "port " + std::to_string(port_) + " is not between 1 and " +
+             std::to_string(kMaxPort) + " for " + target_.shown;
+    return false;
+  }
   std::unique_ptr<Connection> connection;
   Status status = OpenConnection(target_, &connection);
   if (status.ok) status = connection->CreateSchema();
